The console learns its keys from the terminal's terminfo entry, and a user whose entry lacks a key, or gives the wrong sequence for it, cannot correct that without compiling a new entry. Please let the KELPO_KEYS environment variable supply key sequences: entries such as kf5=\E[99~, named by terminfo capability, with \E for Esc, separated by commas or blanks. Where such an entry and terminfo claim the same sequence, the user's should win. Entries naming a key the program does not have, or whose sequence is not Esc plus something, should be ignored. Without the variable, keys must work as today.

bind_terminfo_keys walks key_capability_names(), turns each name into a program key with key_for_capability, and asks terminfo::capability for the sequence. If the entry has no string for that name, seq is null and the loop moves on. Otherwise the sequence is looked up with key_defined, given a private code through define_key if curses does not know it, and tied to the key with decoder_.bind_code. Terminfo is therefore the only source of bindings in this function.

That is a gap when the entry is incomplete or wrong. The key decoder does have its own table of common sequences that works whatever TERM claims, but a terminal sending something unusual is covered neither by that table nor by its entry. Fixing the entry means compiling a terminfo source and installing it, possibly on every machine the user logs in to. An environment variable is a much lighter remedy, and the program already takes a setting that way with KELPO_MOUSE.

I name the keys by terminfo capability instead of inventing names or exposing the numeric key codes. key_for_capability already maps those names, and it takes the FunctionKeyStyle computed at the top of the function, so a user's kf13 is read under the same numbering as the terminal's own. The notation follows terminfo too, with \E or \e for Esc, so someone can copy a line from infocmp and adjust it. Names without a program key return 0 and are skipped, as in the existing loop.

The binding steps are the same for both sources: look up the code, define one if there is none, bind it. I move them into a local lambda, bind_sequence, which shares next_code between the two loops. The sharing matters, because a second counter starting at kFirstPrivateKeyCode would reuse codes already given to terminfo sequences, and two different keys would then collapse into one. A lambda is enough here; a new member function would need a declaration in the class for a helper that only this function uses.

Order decides who wins. bind_code assigns into a map, so the last binding of a code stays. The user's entries therefore go after the terminfo loop, which makes an entry in the variable override terminfo when both use the same sequence. When the user gives a different sequence for a key, the terminfo sequence keeps its own binding and both deliver the key. That seems right for a setting meant to fill gaps, since a surplus sequence does no harm.

The mouse line stays where it is, after both loops. It removes caps.kmous from curses so that mouse reports reach the decoder as bytes. If a user entry happened to use exactly that sequence, the later define_key with 0 would still clear it, so a mistaken entry of that kind cannot hand mouse reports back to curses.

Parsing stays deliberately small. The value is split at commas, blanks, tabs and newlines, which accepts both a plain space-separated list and the comma-and-space form of a terminfo listing. Semicolons cannot be separators because they occur inside sequences such as \E[1;5P. A backslash before any character other than E or e stands for that character, and a trailing backslash makes the sequence empty. Caret and octal notation are not interpreted, so an entry like kf5=\033[99~ does not start with Esc after conversion and is dropped; a raw Esc byte in the value works as it stands.

The Esc test belongs in the parser and not only in the lambda. The lambda checks for Esc only before defining a new code, so a sequence curses already knows is bound whatever it starts with. That is correct for terminfo, but a user entry such as kf5=a should never be considered, because it would concern ordinary typing. Requiring Esc and at least one further byte also rejects a bare \E. A sequence that is a prefix of a longer one makes key_defined return -1, and the lambda then binds nothing, exactly as the present loop does.

Take a terminal whose entry has no kf5 and which sends Esc [ 9 9 ~ for it. Today terminfo::capability gives null, the loop continues, and nothing is bound for that sequence. With KELPO_KEYS set to kf5=\E[99~, the parser yields the name kf5 and a five-byte sequence. Assuming curses does not know it, key_defined returns 0, the next private code is defined (0x4000 if terminfo needed none), and bind_code ties it to the key for kf5. With the variable unset, std::getenv returns null, user_keys returns an empty list, and the second loop does nothing.

A test should open the console with the variable set, send the sequence, and check that read_key gives the key for kf5. A second case should give one of the terminal's own sequences to another key and expect the user's choice. A value mixing a nameless word, an unknown name, a sequence without Esc and a valid entry should still bind the valid one. The remaining comments need small adjustments, since the private codes now serve user sequences as well as terminfo ones.

@@ -1,7 +1,8 @@
 // The terminal console's input. Keys come in through curses' keypad mode and the key decoder;
 // Ctrl-L among them asks for the whole screen again. A check for input that does not wait (the
 // break check of long work) reads the terminal at most once a millisecond (InputThrottle); waits
-// for a key always read it, and a signal flag ends them at once.
+// for a key always read it, and a signal flag ends them at once. The KELPO_KEYS variable adds key
+// sequences that the terminal's terminfo entry lacks or has wrong.
 #include <poll.h>
 
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/terminal/terminal_console_internal.h"
 #include "platform/terminal/terminal_terminfo.h"
@@ -17,26 +19,73 @@
 namespace kelpo::platform {
 namespace {
 
-constexpr int kFirstPrivateKeyCode = 0x4000;  // codes we give to terminfo keys curses left unbound
+constexpr int kFirstPrivateKeyCode = 0x4000;  // codes we give to key sequences curses left unbound
+
+// A key sequence of the user's: the terminfo capability that names the key, and its bytes.
+struct UserKey {
+    std::string name;
+    std::string seq;
+};
+
+// The bytes of a sequence written as in terminfo: \E or \e is Esc, a backslash before any other
+// character stands for that character. Empty when a backslash ends it.
+std::string sequence_bytes(std::string_view text) {
+    std::string seq;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            if (++i == text.size()) return {};
+            c = text[i] == 'E' || text[i] == 'e' ? '\033' : text[i];
+        }
+        seq += c;
+    }
+    return seq;
+}
+
+// The entries of KELPO_KEYS (null: none), such as "kf5=\E[99~, khome=\E[98~", separated by commas
+// or blanks. One whose sequence is not Esc and something after it is left out.
+std::vector<UserKey> user_keys(const char* value) {
+    std::vector<UserKey> keys;
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of(", \t\n");
+        std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string seq = sequence_bytes(entry.substr(eq + 1));
+        if (seq.size() < 2 || seq[0] != '\033') continue;
+        keys.push_back({std::string(entry.substr(0, eq)), seq});
+    }
+    return keys;
+}
 
 }  // namespace
 
 // Keys from terminfo: each capability's sequence is looked up among the keys curses knows;
-// one it left unbound (an extended name) gets a code of ours.
+// one it left unbound (an extended name) gets a code of ours. The user's sequences follow in the
+// same way.
 void TerminalConsole::bind_terminfo_keys() {
     const terminfo::Capabilities& caps = display_.capabilities();
     FunctionKeyStyle style = function_key_style(caps.kf13 ? caps.kf13 : "");
     int next_code = kFirstPrivateKeyCode;
-    for (const std::string& name : key_capability_names()) {
-        int key = key_for_capability(name, style);
-        const char* seq = key ? terminfo::capability(name.c_str()) : nullptr;
-        if (!seq) continue;
+    auto bind_sequence = [&](const char* seq, int key) {
         int code = key_defined(seq);
         if (code == 0 && seq[0] == '\033' && seq[1]) {
             code = next_code++;
             if (define_key(seq, code) != OK) code = 0;
         }
         if (code >= KEY_MIN) decoder_.bind_code(code, key);
+    };
+    for (const std::string& name : key_capability_names()) {
+        int key = key_for_capability(name, style);
+        const char* seq = key ? terminfo::capability(name.c_str()) : nullptr;
+        if (seq) bind_sequence(seq, key);
+    }
+    // After terminfo's, so that the user's key wins where both have the same sequence.
+    for (const UserKey& user : user_keys(std::getenv("KELPO_KEYS"))) {
+        int key = key_for_capability(user.name, style);
+        if (key) bind_sequence(user.seq.c_str(), key);
     }
     // Mouse reports come to the key decoder as bytes: curses would take their first bytes as its
     // mouse key and read the rest in its own way.
